When a check on VariantClear's result fails in the Variant tests, the report shows the status codes as signed decimal numbers and says nothing about the variant that was being cleared. A failed VariantClear check should show both codes in hexadecimal, as they are declared. It should also give the variant's kind before and after the call, or say that the pointer was null, so that the failure can be understood from the test log.

The ClearFreesWhatItHolds test compares the result of VariantClear with EXPECT_EQ in four places: for a VT_DISPATCH value, for a VT_BSTR value, for a null pointer and for the unknown kind 0x7777. HRESULT is an alias of std::int32_t, so GoogleTest sees two plain integers and prints them in signed decimal. The codes are declared in hexadecimal, so a reader has to convert the number before looking it up. The report also leaves out the kind, although the kind decides what VariantClear has to free or refuse.

Suppose VariantClear wrongly answered E_INVALIDARG for the VT_DISPATCH value. The present check would print -2147024809 against 0, with no kind. With the new helper the message reads "VariantClear gave 0x80070057, expected 0, for kind 0x9, which is now 0x9". The last part also shows that the variant was left alone and not emptied. If the unknown kind were wrongly accepted and emptied, the message would give 0 against 0x80070057, and kind 0x7777, which is now 0.

I put the call and the comparison into one function, clearGives, which returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A PrintTo overload for HRESULT is no option, because an alias is not a type of its own and the overload would apply to every std::int32_t. Streaming extra text after each EXPECT_EQ would repeat the same formatting four times, and the kind from before the call would have to be saved by hand each time. The helper has to make the call itself, because a successful VariantClear sets vt to VT_EMPTY, so the original kind can only be read beforehand. I also considered adding the text from systemMessageText, but it is a std::u16string and would need converting for the narrow report, while the hexadecimal code is enough to find the declaration.

The null pointer needs care, because the helper must not read vt through it. It therefore guards both reads of vt and says "for a null pointer" in place of the kinds. The codes are cast to std::uint32_t before they are streamed, which makes the unsigned value explicit. The text is built in a std::ostringstream, since std::hex and std::showbase have to stay in force across several numbers. With std::showbase a zero prints as a bare 0, which is still clear for S_OK and VT_EMPTY. The new code needs the cstdint and sstream headers.

The conditions being tested stay as strict as they are: each of the four calls is still made once, in the same order, and its result must still equal the same code. The separate checks on the destroyed flag and on VT_EMPTY after the first call remain, because the helper only reports the kind and does not judge it. The helper needs no test of its own, since its text appears only on failure and the four calls cover the null and non-null arguments.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,25 @@
     com::SysFreeString(given);
 }
 
+// Clears `value` and checks the answer. HRESULT and VARTYPE are plain integers, so a failure is
+// described here: the codes in hexadecimal, as they are declared, and the kind before and after.
+testing::AssertionResult clearGives(com::VARIANT* value, com::HRESULT expected) {
+    // Read before the call, which makes a cleared variant VT_EMPTY.
+    const com::VARTYPE kindBefore = value == nullptr ? com::VT_EMPTY : value->vt;
+    const com::HRESULT code = com::VariantClear(value);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::hex << std::showbase;
+    report << "VariantClear gave " << static_cast<std::uint32_t>(code) << ", expected "
+           << static_cast<std::uint32_t>(expected);
+    if (value == nullptr)
+        report << ", for a null pointer";
+    else
+        report << ", for kind " << kindBefore << ", which is now " << value->vt;
+    return testing::AssertionFailure() << report.str();
+}
+
 TEST(Variant, ClearFreesWhatItHolds) {
     bool destroyed = false;
     com::VARIANT value;
@@ -69,16 +90,16 @@
     // The variant receives the object's one reference, so clearing it must destroy the object and
     // set the flag.
     value.pdispVal = com::makeObject<comtest::Counter>(&destroyed).detach();
-    EXPECT_EQ(com::VariantClear(&value), com::S_OK);
+    EXPECT_TRUE(clearGives(&value, com::S_OK));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(value.vt, com::VT_EMPTY);
 
     value.vt = com::VT_BSTR;
     value.bstrVal = com::allocateBstr(u"text");
-    EXPECT_EQ(com::VariantClear(&value), com::S_OK);  // leak checks under the sanitizer
-    EXPECT_EQ(com::VariantClear(nullptr), com::E_INVALIDARG);
+    EXPECT_TRUE(clearGives(&value, com::S_OK));  // leak checks under the sanitizer
+    EXPECT_TRUE(clearGives(nullptr, com::E_INVALIDARG));
     value.vt = 0x7777;
-    EXPECT_EQ(com::VariantClear(&value), com::E_INVALIDARG);
+    EXPECT_TRUE(clearGives(&value, com::E_INVALIDARG));
 }
 
 TEST(Variant, CopyIsDeep) {
